Very small rotation angles can make the output larger than the picture that went in. An orthogonal rotation a few hundred-thousandths of a degree off 90, 180 or -90 gains a row and a column of empty pixels, although the same leftover near zero is already ignored. A fine rotation of a few thousandths of a degree can also come out of the auto-crop one pixel taller or wider than before the turn. Near-quarter turns should give the same result as the exact quarter turn, and the auto-crop should never exceed the size of the picture it straightens.

The orthogonal step in `applyEditGeometry` ignores `s.orthogonalRotation` only when it lies within 0.0001° of zero. Its own comment gives the reason: the rotation rule can leave a few hundred-thousandths of a degree behind, and turning by that much only adds a row and a column of empty pixels. The same leftover does the same harm when it sits on top of 90, 180 or -90, but there the comparison with zero lets it through, and `rotatedByDegrees` receives the slightly wrong angle.

Take a 6000 by 4000 picture and an orthogonal rotation of 90.00005. The leftover is about 8.7e-7 radians, so the bounding box becomes roughly 4000.005 by 6000.003 instead of 4000 by 6000. `Rect::integral` forgives only 1e-6, so wherever the extent is made integral it becomes 4001 by 6001. The transform is also no longer an exact quarter turn, so the pixels are resampled with bicubic interpolation rather than copied. With the angle settled first, the call receives exactly 90 and the result is the one that a rotation of 90 gives today.

The second way to grow is in the fine step. The auto-crop rectangle is centred on the turned picture and then made integral outward. Its exact size never exceeds the original, but its position is fractional, so the outward rounding can touch one more pixel row than the original had. This happens for angles that are small yet well above the 0.0001° threshold, so the threshold does not help.

With the same 6000 by 4000 picture and a fine rotation of 0.005°, the turned height is about 4000.5236 and the cropped height about 3999.4765. The crop therefore runs vertically from about 0.5235 to about 4000.00003. The excess at the top is above the 1e-6 tolerance, so the integral rectangle is 0 to 4001 and the output has 4001 rows. Horizontally the crop runs from about 0.57 to 5999.78, which gives 6000 columns. With the new limit the top row goes, because the exact crop covers almost none of it, and the output is 6000 by 4000.

For the orthogonal step I round to the nearest multiple of 90 and take that value only if the difference is at most 0.0001°. Near zero this decides exactly as the present comparison does, since the nearest multiple is then zero and the step is skipped. Rounding every orthogonal angle unconditionally would be simpler, but it would change what a real off-quarter angle such as 45 produces, and that is not what I want. The fine step shares the same threshold through one named constant, so its condition keeps its meaning.

For the auto-crop I considered rounding to the nearest pixel or rounding inward. Either would change the size for many ordinary angles that work today. Trimming only when the integral rectangle is longer than the original side leaves the other crops alone. One pixel is always enough: an interval no longer than a whole number of pixels can touch at most one pixel more than that number. I drop the border pixel with the larger uncovered part, so the kept rectangle stays as close as possible to the exact crop.

The limit has to apply to each axis separately. A landscape picture gains a row, a portrait one gains a column, and a square one can gain both. The edge-extended sampling must stay, because the remaining border pixels can still reach past the turned picture. The emptiness check after the crop also still holds, since trimming brings a side down to the original length, which is at least one pixel for any picture that gets this far.

Tests should compare an orthogonal rotation of 90.00005 with one of exactly 90 and expect equal size and pixels, and do the same near 180 and -90. An orthogonal angle of 45 should still give the rotated bounding box. For the fine step, 0.005° on 6000 by 4000 should give 6000 by 4000, with a portrait and a square picture beside it. A fine rotation of several degrees should keep its present crop, because there the crop is already smaller than the original on both sides.

@@ -11,6 +11,28 @@
 using coreimage::Affine;
 using coreimage::Image;
 using coreimage::Rect;
+
+// Angles closer than this, in degrees, count as equal.
+constexpr double kAngleTolerance = 0.0001;
+
+// The nearest multiple of 90° when the angle is within the tolerance of it,
+// otherwise the angle itself.
+double settledOnQuarterTurn(double degrees) {
+  const double nearest = std::round(degrees / 90) * 90;
+  return std::fabs(degrees - nearest) <= kAngleTolerance ? nearest : degrees;
+}
+
+// Shortens lo..hi, the whole pixels touched by exactLo..exactHi, by one pixel
+// when it is longer than `length`; the end pixel that is covered less goes.
+// One pixel is enough as long as the exact interval is no longer than `length`.
+void trimToLength(double& lo, double& hi, double exactLo, double exactHi, double length) {
+  if (hi - lo <= length) return;
+  if (exactLo - lo > hi - exactHi) {
+    lo += 1;
+  } else {
+    hi -= 1;
+  }
+}
 
 // Positive degrees turn the picture clockwise as seen (y up).
 Image rotatedByDegrees(const Image& image, double degrees) {
@@ -45,13 +67,15 @@
   const Settings& s = settings();
   const bool fullFrame = s.cropX <= 0.0001 && s.cropY <= 0.0001 && s.cropWidth >= 0.9999 && s.cropHeight >= 0.9999;
 
-  // Within 0.0001° of zero the orthogonal step turns nothing, as the fine
-  // step below: a turn of a few hundred-thousandths of a degree (what the
-  // rotation rule leaves for a tiny fine rotation) would only grow the
-  // picture by a row and a column of empty pixels.
-  if (std::fabs(s.orthogonalRotation) > 0.0001) state.image = rotatedByDegrees(state.image, s.orthogonalRotation);
+  // Within the tolerance of a quarter turn the orthogonal step makes exactly
+  // that turn, and near zero none, as the fine step below: a few
+  // hundred-thousandths of a degree more or less (what the rotation rule
+  // leaves for a tiny fine rotation) would only grow the picture by a row
+  // and a column of empty pixels.
+  const double orthogonal = settledOnQuarterTurn(s.orthogonalRotation);
+  if (orthogonal != 0) state.image = rotatedByDegrees(state.image, orthogonal);
 
-  if (std::fabs(s.fineRotation) > 0.0001) {
+  if (std::fabs(s.fineRotation) > kAngleTolerance) {
     Rect o = state.image.extent().integral();
     const double ow = o.width(), oh = o.height(), a = ow / oh;
     const double theta = -s.fineRotation * std::numbers::pi / 180;
@@ -59,9 +83,10 @@
     Rect turned = turn.apply(state.image.extent());
     turn = turn.then(Affine::translation(-turned.minX, -turned.minY));
     Rect r = turn.apply(state.image.extent());
-    // The auto-crop is made integral outward, so its border pixels may reach
-    // up to a pixel past the turned picture; sampling the edge-extended
-    // picture gives them real colour instead of transparent black.
+    // The auto-crop is made integral outward (though never larger than the
+    // picture before the turn), so its border pixels may reach up to a pixel
+    // past the turned picture; sampling the edge-extended picture gives them
+    // real colour instead of transparent black.
     Image rotated = state.image.clampedToExtent().transformed(turn);
     const double rw = r.width(), rh = r.height();
     if (!(rw >= 1 && rh >= 1)) stop("Rotated image is empty");
@@ -76,7 +101,12 @@
       ch = rw / a;
     }
     if (!(cw >= 1 && ch >= 1)) stop("Auto-crop after fine rotation is empty");
-    Rect crop = Rect::make(r.minX + (rw - cw) / 2, r.minY + (rh - ch) / 2, cw, ch).intersection(r).integral();
+    const Rect exact = Rect::make(r.minX + (rw - cw) / 2, r.minY + (rh - ch) / 2, cw, ch).intersection(r);
+    Rect crop = exact.integral();
+    // After a tiny turn the exact crop is almost as large as the picture but
+    // lies between pixels, so it can touch one row or column too many.
+    trimToLength(crop.minX, crop.maxX, exact.minX, exact.maxX, ow);
+    trimToLength(crop.minY, crop.maxY, exact.minY, exact.maxY, oh);
     if (!(crop.width() >= 1 && crop.height() >= 1)) stop("Auto-crop after fine rotation is empty");
     state.image = rotated.cropped(crop).movedToOrigin();
   }
